The PDF conversion test gives LibreOffice its private profile folder by pasting the test folder's path raw into a shell command and a file URL. If the path holds a blank or a character with a meaning in URLs, such as a percent sign, the profile no longer names that folder. The profile should land in the test folder for such paths too, and ordinary paths should work as before.

The string lo is the common start of the LibreOffice commands. It puts dir between single quotes for cd and for HOME, and it quotes soffice as well, but the -env:UserInstallation argument gets "file://" followed by dir.string() with neither quotes nor URL encoding. That argument passes through two readers: the shell, which splits words at blanks, and LibreOffice, which expects a file URL in which a percent sign introduces an encoded byte. A raw path is right for both only as long as it holds nothing but harmless characters.

Take a test folder /my build/t. At present the shell sees -env:UserInstallation=file:///my as one argument and build/t/lo-profile as the next, so the profile is sought in the wrong place, and the stray word is probably taken for a document to convert. A folder /a%20b is passed as one word, but its URL then stands for /a b, which is a different folder. With the path encoded, the first becomes file:///my%20build/t/lo-profile and the second file:///a%2520b/lo-profile, and each of them decodes back to the folder the test uses.

Wrapping the argument in single quotes, as the neighbouring parts do, is the smaller remedy. I decide against it because it cures only the word splitting: the URL would still hold a raw blank, and a percent sign, a hash or a question mark would still be misread. Encoding solves both problems at once. If every byte other than ASCII letters, digits, the four marks -._~ and the slash is written as %XX, the result holds no blank or quote that the shell would act on, so the argument needs no quotes of its own. Working on bytes also suits Linux paths, where a Cyrillic name is UTF-8 and each of its bytes gets its own escape. The loop variable has to be an unsigned char, because the shift and the mask that pick the hex digits must not start from a negative value.

For a path made only of the plain characters, the command text is the same as today, because lo-profile is joined with the same slash and consists of plain characters itself. The cd, HOME and timeout parts stay as they are. The URL has to start from an absolute path, which is equally true of the present line. The test folder lies below ZBR_TEST_TMP, which is probably absolute in every build.

The conversion test runs in whatever folder the build has, so on an ordinary machine it does not exercise the unusual names. A small separate case should therefore pin down the encoding itself: a plain path that comes out unchanged, a blank, the characters with a meaning in URLs, and a Cyrillic name. It compares strings only, so it also runs where LibreOffice is not installed and the conversion test is skipped.

@@ -14,6 +14,35 @@
 #include "viewers/ViewerTestUtil.h"
 
 namespace {
+
+// The file URL of an absolute path. Every byte but the plain ones below goes
+// as %XX: a folder name with a blank or a '%' in it still names that folder,
+// and the URL needs no quotes in a shell command.
+std::string FileUrlOf(const std::filesystem::path& path) {
+    static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const unsigned char ch : path.string()) {
+        if (kPlain.find(char(ch)) != std::string::npos) {
+            url.push_back(char(ch));
+        } else {
+            url.push_back('%');
+            url.push_back(kHex[ch >> 4]);
+            url.push_back(kHex[ch & 0x0F]);
+        }
+    }
+    return url;
+}
+
+TEST(ExcelPdf, TheProfileFolderKeepsItsNameInTheFileUrl) {
+    EXPECT_EQ(FileUrlOf("/build/tmp-1/a_b.c~"), "file:///build/tmp-1/a_b.c~");
+    EXPECT_EQ(FileUrlOf("/my build/t/lo-profile"), "file:///my%20build/t/lo-profile");
+    // Characters with a meaning in URLs, and a name that looks encoded.
+    EXPECT_EQ(FileUrlOf("/100%/a#b?c"), "file:///100%25/a%23b%3Fc");
+    EXPECT_EQ(FileUrlOf("/a%20b"), "file:///a%2520b");
+    // UTF-8 names go byte by byte.
+    EXPECT_EQ(FileUrlOf("/Звіт"), "file:///%D0%97%D0%B2%D1%96%D1%82");
+}
 
 TEST(ExcelPdf, TemplatesAndAFilledCertificateConvertToOneA4PageEach) {
     const std::string soffice = xt::Soffice();
@@ -55,7 +84,7 @@
 
     std::string out;
     const std::string lo = "cd '" + dir.string() + "' && HOME='" + dir.string() + "' LC_ALL=uk_UA.UTF-8 timeout 100 '" +
-                           soffice + "' -env:UserInstallation=file://" + dir.string() + "/lo-profile --headless ";
+                           soffice + "' -env:UserInstallation=" + FileUrlOf(dir / "lo-profile") + " --headless ";
     ASSERT_EQ(xt::Run(lo + "--convert-to pdf " + kDayTemplateName + " " + kMonthTemplateName + " filled.xlsx", out), 0)
         << out;
     // The cells' values as they are held, not as shown: a number gives its
